Closing many graphs at once does far more work than it needs to. For every graph that Close All or the page reset frees, the curves of all the graphs still left are counted again to find out who shares which data chain, so the cost grows with the square of the number of graphs. A bulk close should count the listed curves once, and count again only after a graph number in a command file has made another graph current. Freeing one graph by itself must work as before, and shared data must still go with its last user.

When a graph is freed, each of its curves has to know whether another curve still uses the same data chain. `graph_free_record` answers this with a `ChainCensus`: it walks the page list, the minimised list, the curves of the graph itself and the pending curve, counts the users of each first block, and then releases the curves one by one. For a single graph that is a good trade, because one walk replaces a walk per curve.

The census is a local of `graph_free_record`, though, so it lasts for exactly one graph. `graph_reset` calls that function in a loop for the page list and again for the minimised list, and `graph_close_all` loops over `graph_delete`, which probably ends in the same function for each graph it does not minimise. Each turn of those loops throws away a table that is still correct apart from the curves just released, and builds it again from the lists.

Take 100 graphs on the page with 10 curves each, all with data, no minimised graphs and no pending curve. The first graph freed costs 1000 insertions, 990 from the list and 10 from the graph itself. The second costs 990, the third 980, and so on down to 10, which makes 50500 insertions in all. With one census for the whole loop there are 1000 insertions, and each of the 99 later graphs offers its 10 curves once more, which is 990 lookups that find them already counted.

The remedy is therefore to let the census live as long as the operation that needs it. I add a small scope object, `CensusScope`, which opens a census if none is open and otherwise leaves the open one in charge. `graph_close_all` and `graph_reset` each hold one around their loops, and the function that frees a graph's curves holds one too. Inside a bulk close the inner scope does nothing; for a graph freed by itself it provides the same short-lived census as today.

I considered a census that is kept up to date all the time, which would make even a single deletion cheap. Curves are also created and freed elsewhere in the program, `graph_free_curves` being called by the remote code for example, so every such place would have to report its changes. That is a much wider contract than this problem justifies. A census bounded by one loop depends only on what happens inside that loop.

The lists must not be walked as soon as the scope opens. `graph_reset` may run when there is nothing to free, and today it then touches no curve and does not look at `cstyle_pending_curve` at all. I keep that by filling the census at the first graph that is really freed, in `prepare`. It also means that a Close All that merely minimises its graphs pays nothing for counting.

Filling late leaves a period in which `g_census` is set but its tables are empty. If `graph_chain_in_use` trusted it then, it would report every chain as unused, and a chain that is still needed could be freed. So the census has a `ready` state, and `graph_chain_in_use` goes on walking the lists until the first `prepare` has run. This matters for `undo_forget_graph`, which runs before the curves are counted and probably asks about the chains of the curves it keeps.

For the second and later graphs of a bulk close that same call meets a census that is ready. A curve kept by undo is in no graph, so it is not among the counted curves, and any positive count for its chain comes from somebody else. The answer is then the same as the walk gives for curves in the lists, so I leave `undo_forget_graph` where it is.

The graph being freed is normally out of its list by the time its curves are counted, and it could also be a record that was never listed. `prepare` therefore offers the graph's own curves and the pending curve at every call, not only at the first. Counting is idempotent, since a curve that is already in the table is passed over, so these repeated offers cost a lookup each and cannot raise a count twice.

A table that lives longer should depend less on the state of the curves it describes. At present `release` reads `c->blocks` to find the count, so it only works while the curve still has the chain it was counted with. I store the first block next to each counted curve, and both `release` and `used_by_others` use that stored value. When the last user of a chain is released, its entry leaves the table too, so the table shrinks as the graphs go.

One case can really invalidate the counts in the middle of a loop. In a command file a graph number may be read, and `graph_select_token` then calls `graph_make_current`, which runs code outside the graph model. I doubt that it changes any chains, but I do not want a wrong count to rest on that assumption. After such a selection the open census is emptied, and the next graph freed counts the lists afresh. That costs one extra walk per number given, and without a number the single count stands.

Sharing across graphs shows why the release order has to stay. Suppose graph A and graph B each have one curve on the same chain. Today A's census starts at 2, the release leaves 1, and the chain is kept; B then builds a new census that starts at 1, and its release leaves no user, so the chain can go. With one census the count runs 2, 1, 0 across the two graphs, and the chain is freed at the same moment. The curve still leaves its graph and the census before its contents are freed.

The scope has to end in the right place. In `graph_close_all` it opens only after the early return for shutdown, so it never spans `mem_free_all_arenas`, and it closes before the switches go back. In `graph_reset` it closes before `graph_state` is assigned its fresh value. Because a destructor restores the pointer, `g_census` cannot be left pointing at a dead local, and `std::exchange` is no longer needed.

Tests should pin down the results rather than the speed. I would share one chain between two page graphs and a minimised one, run `graph_reset`, and check that the blocks given back to the allocator match those handed out. The same set-up with `graph_close_all` should leave the minimised graph's data intact, since that loop works on the current graph. A command file whose Close All is followed by a graph number would cover the recount, and a single deletion with a shared chain should behave as it does now.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 
 #include "plot/data/reader.h"
 #include "plot/kernel/draw_clip.h"
@@ -132,16 +130,36 @@
     *slot = nullptr;
 }
 
-// The users of every data chain, counted once while a graph's curves are freed, so that each
-// freed curve learns in constant time whether another curve goes on using its chain. It holds
-// the curves graph_chain_in_use would walk: the page and minimised lists, the graph being
-// freed and the pending curve; a curve leaves it as it leaves its graph.
+// The users of every data chain, counted once for a whole clean-up, whether that frees one graph
+// or all of them, so that each freed curve learns in constant time whether another curve goes on
+// using its chain. It holds the curves graph_chain_in_use would walk: the page and minimised
+// lists, the graph being freed and the pending curve; a curve leaves it as it leaves its graph.
 namespace {
-// Keeps two tables: how many counted curves start at each first block, and which curves were
-// counted. With two curves on one chain the count is 2; releasing the first leaves 1, so the chain
-// is still in use, and releasing the second leaves 0.
+// Keeps two tables: how many counted curves start at each first block, and the first block that
+// each counted curve was counted with. With two curves on one chain the count is 2; releasing the
+// first leaves 1, so the chain is still in use, and releasing the second leaves 0.
 class ChainCensus {
 public:
+    // Completes the census for freeing the curves of g. Only the first call walks the lists. The
+    // graph may be in neither list, so its curves and the pending curve are offered at every
+    // call; count passes over those it already has.
+    void prepare(const GraphRecord* g) {
+        if (!lists_counted_) {
+            count_list(graph_page_list);
+            count_list(graph_minimised_list);
+            lists_counted_ = true;
+        }
+        count_curves(g->curves);
+        count(cstyle_pending_curve);
+    }
+    // False until the first prepare: the empty tables say nothing about any chain.
+    bool ready() const { return lists_counted_; }
+    // Empties the census, so that the next prepare walks the lists again.
+    void forget() {
+        users_.clear();
+        chain_of_.clear();
+        lists_counted_ = false;
+    }
     void count_list(const GraphRecord* head) {
         for (const GraphRecord* g = head; g; g = g->next) count_curves(g->curves);
     }
@@ -149,30 +167,68 @@
         for (; c; c = c->next) count(c);
     }
     void count(const CurveRecord* c) {
-        // insert succeeds once per curve, so a curve met both in a list and through the graph
+        // emplace succeeds once per curve, so a curve met both in a list and through the graph
         // being freed counts once. Curves without data are left out.
-        if (c && c->blocks && counted_.insert(c).second) ++users_[c->blocks];
-    }
-    // Must run while the curve still has its chain, since the count is found through c->blocks.
+        if (c && c->blocks && chain_of_.emplace(c, c->blocks).second) ++users_[c->blocks];
+    }
+    // Must run before the curve's record is freed: its address may come back for another curve.
     void release(const CurveRecord* c) {
-        if (counted_.erase(c) && c->blocks) --users_[c->blocks];
+        auto own = chain_of_.find(c);
+        if (own == chain_of_.end()) return;
+        auto users = users_.find(own->second);
+        if (--users->second == 0) users_.erase(users);
+        chain_of_.erase(own);
     }
     bool used_by_others(const void* block, const CurveRecord* self) const {
         auto it = users_.find(block);
         int n = it == users_.end() ? 0 : it->second;
-        if (self && self->blocks == block && counted_.count(self)) --n;
+        auto own = chain_of_.find(self);
+        if (own != chain_of_.end() && own->second == block) --n;
         return n > 0;
     }
 
 private:
     std::unordered_map<const void*, int> users_;
-    std::unordered_set<const CurveRecord*> counted_;
+    std::unordered_map<const CurveRecord*, const void*> chain_of_;
+    bool lists_counted_ = false;
 };
 
-// Points at a local of the running graph_free_record and is null otherwise; graph_chain_in_use
-// answers from it while it is set.
+// The census of the outermost CensusScope, null when there is none; graph_chain_in_use answers
+// from it once it is ready.
 ChainCensus* g_census = nullptr;
+
+// Keeps a census open for its lifetime. The outermost scope owns the census and the scopes inside
+// it share that one, so a bulk close that holds a scope around its loop counts the lists once,
+// while a graph freed by itself gets a census of its own. Opening a scope walks nothing yet.
+class CensusScope {
+public:
+    CensusScope() : outer_(g_census) {
+        if (!outer_) g_census = &own_;
+    }
+    ~CensusScope() { g_census = outer_; }
+    CensusScope(const CensusScope&) = delete;
+    CensusScope& operator=(const CensusScope&) = delete;
+    ChainCensus& census() { return *g_census; }
+
+private:
+    ChainCensus* outer_;
+    ChainCensus own_;  // stays empty in an inner scope
+};
 }  // namespace
+
+// Frees the curves of g, the graph being freed.
+static void graph_free_own_curves(GraphRecord* g) {
+    CensusScope scope;
+    ChainCensus& census = scope.census();
+    census.prepare(g);
+    while (CurveRecord* c = g->curves) {
+        // The curve leaves the graph and the census before its contents are freed, so the last
+        // curve on a chain finds no other user left.
+        g->curves = c->next;
+        census.release(c);
+        graph_free_one_curve(c);
+    }
+}
 
 // Frees a graph with what it owns, but does not unlink it: a listed graph has to leave its list
 // first, as graph_delete and graph_reset arrange.
@@ -181,12 +237,6 @@
     undo_forget_graph(g);  // its records, and the curves they keep, go with it
     GraphRecord* saved = graph_current;
     graph_current = g;
-    ChainCensus census;
-    census.count_list(graph_page_list);
-    census.count_list(graph_minimised_list);
-    census.count_curves(g->curves);
-    census.count(cstyle_pending_curve);
-    ChainCensus* outer = std::exchange(g_census, &census);
     if (GraphRecord* alt = g->alternate) {
         for (char*& t : alt->titles) graph_free_text(&t);  // the y title, and any a command gave it
         if (alt->title_obj[1] > 0) obj_delete(alt->title_obj[1]);
@@ -194,15 +244,7 @@
         g->alternate = nullptr;
     }
     if (g->legend_vp > 0) obj_delete(g->legend_vp);
-    while (CurveRecord* c = g->curves) {
-        // The curve leaves the graph and the census before its contents are freed, so the last
-        // curve on a chain finds no other user left.
-        g->curves = c->next;
-        census.release(c);
-        graph_free_one_curve(c);
-    }
-    // Has to happen before the local census goes out of scope.
-    g_census = outer;
+    graph_free_own_curves(g);
     for (int32_t obj : g->chrome_obj)
         if (obj > 0) obj_delete(obj);
     if (g->frame_vp > 0) obj_delete(g->frame_vp);
@@ -275,11 +317,11 @@
     return false;
 }
 
-// Two curves share a chain when their first blocks are the same. Without a census this walks both
-// lists, the current graph and the pending curve.
+// Two curves share a chain when their first blocks are the same. Without a census that is ready
+// this walks both lists, the current graph and the pending curve.
 bool graph_chain_in_use(const void* block, const CurveRecord* self) {
     if (!block) return false;
-    if (g_census) return g_census->used_by_others(block, self);
+    if (g_census && g_census->ready()) return g_census->used_by_others(block, self);
     if (graph_list_uses_chain(graph_page_list, block, self)) return true;
     if (graph_list_uses_chain(graph_minimised_list, block, self)) return true;
     // The graph being freed is current but already out of its list.
@@ -308,6 +350,9 @@
     // number.
     if (!g) return nullptr;
     graph_make_current(g, flags);
+    // That ran code outside the graph model, so a bulk close under way no longer relies on what it
+    // counted before; the next graph it frees counts the lists again.
+    if (g_census) g_census->forget();
     return g;
 }
 
@@ -379,7 +424,11 @@
     // end.
     graph_auto_new = 0;
     graph_closing_all = 1;
-    while (graph_current) graph_delete(ask);
+    {
+        // One census for all the deletions, so that each does not count the remaining graphs.
+        CensusScope scope;
+        while (graph_current) graph_delete(ask);
+    }
     graph_closing_all = 0;
     graph_auto_new = 1;
 }
@@ -435,16 +484,22 @@
     for (const RECT& s : strips) page_fill_rect(&s, 0);
 }
 
+// Frees every graph of a list, from its head on.
+static void graph_free_list(GraphRecord** head) {
+    while (GraphRecord* g = *head) {
+        graph_list_unlink(g, head);
+        graph_free_record(g);
+    }
+}
+
 void graph_reset() {
     graph_closing_all = 1;
     graph_auto_new = 0;
-    while (GraphRecord* g = graph_page_list) {
-        graph_list_unlink(g, &graph_page_list);
-        graph_free_record(g);
-    }
-    while (GraphRecord* g = graph_minimised_list) {
-        graph_list_unlink(g, &graph_minimised_list);
-        graph_free_record(g);
+    {
+        // Both lists share one census: a chain may have users in either.
+        CensusScope scope;
+        graph_free_list(&graph_page_list);
+        graph_free_list(&graph_minimised_list);
     }
     // Puts the switches back to their defaults too, so the two set at the start of this function
     // do not stay changed.
